The journal recovery fuzz target lets an open that damages the parts pass. When the journal is not whole, the target never checks that the six parts kept their bytes. When a whole journal is rolled back, it looks only at each part's length and the saved record, so damage anywhere else in the part goes unseen. A saved record lying outside its part also ends the run with a library exception, not a named rule. The target should catch all three with a clear message, while existing inputs keep their meaning and the existing checks stay.

The target promises that a whole journal is rolled back and that one that is not whole is discarded. The checks cover less than that. The bytes read before the open, parts_before, are compared only under the rule for a journal that describes no one store. For a rolled-back part there are two checks: its size equals old.length, and the bytes at old.offset equal old.bytes. Neither of them looks at the rest of the part.

The second gap matters most for a save that adds a record. Take a part with records of 15 bytes that holds 30 bytes when the open starts, and a journal with length 15, offset 15 and empty saved bytes. After the rollback the part has 15 bytes, so the size check passes. The call part.compare(15, 0, "") compares nothing with nothing and gives 0, so the second check passes as well. If the rollback had filled the first record with zeros, the target would still accept it. Under the new lines the expected part is the first 15 bytes of what was there before the open, and a zeroed record fails the comparison.

The torn journal is the simpler gap. The store writes and syncs its journal before it touches any part, so a journal that is not whole means that the parts are still as they were, and the open only has to discard it. It therefore must not change a byte of them. This holds whether the open works or is refused afterwards because the parts disagree, since a refusal for that reason writes nothing either. So I make this check before the return for a store that did not open, and it covers both outcomes. I do not check in the refused case whether the journal is gone, because that is a separate question from the state of the parts.

For the rollback I build the whole expected content and compare it in one go. rolled_back takes the bytes from before the open, resizes them to the saved length and puts the saved bytes at their offset. The alternative is to compare the stretch before the record and the stretch after it separately, but that needs more bounds arithmetic and is easier to get wrong. Comparing the whole string also covers a saved record in the middle of a part, where bytes on both sides have to survive.

The resize also has to be right if a part were shorter than its saved length. std::string::resize then adds NUL bytes, which is what the file system's truncate is documented to do when it extends a file. The store probably refuses such a journal before any rollback, so this case should not come up after an open that works, but the model agrees with the documented behaviour in any case. The resize cannot ask for an absurd amount of memory, because it runs only after the part read from disk was found to have exactly old.length bytes.

Both compare and replace throw std::out_of_range when the offset is past the end of the string. With a part of 15 bytes and an offset of 20, the present compare throws out of the target, and the run ends without saying which rule broke. The decoder probably rejects such a journal already, yet a fuzz target should not rely on that. I check first that the offset is within the part and that the saved bytes fit in what follows it. Any input that passes the present compare also passes this check, because equality already requires all the saved bytes to be there.

The two comparisons with parts_before differ only in their rule, so they share check_parts_kept, which takes the rule as an argument. The existing message for a journal that describes no one store keeps its wording, and so do the two existing rollback messages. The size and saved-bytes checks also stay ahead of the full comparison, because they say more precisely what went wrong.

The way the input is taken apart does not change, so every corpus file still means what it means today. The inputs worth having in the corpus are a journal cut short beside parts that agree, the same journal beside parts that disagree, an appended record and a rewritten record in the middle of a part. The comment at the top has to state the stronger promises, since it is the description of what this target holds the store to.

@@ -1,7 +1,8 @@
 // A store opened beside any journal: the open rolls a whole journal back,
-// giving every part its saved length and bytes, discards one that is not
-// whole, and otherwise refuses the store with a numbered failure; nothing
-// else, no crash and no hang. After an open that works, no journal is left;
+// giving every part its saved length and bytes and changing nothing else in
+// it, discards one that is not whole and leaves the parts as they were, and
+// otherwise refuses the store with a numbered failure; nothing else, no
+// crash and no hang. After an open that works, no journal is left;
 // a sealed journal of the current format that no save of one store writes
 // never lets the open work, and leaves the parts and itself as they were.
 //
@@ -32,6 +33,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the six parts in `folder` still hold the bytes of `before`.
+void check_parts_kept(const std::string& folder, const std::string (&before)[part_count],
+                      const char* rule) {
+  for (int p = 0; p < part_count; ++p) {
+    fuzz_check(bytes_of(folder + "/" + part_files[p].name) == before[p], rule);
+  }
+}
+
+// What a part that held `part` before the open must hold once it is rolled
+// back to `old`: the saved length, the saved bytes in their place, and its
+// own bytes everywhere else. The saved bytes must lie within that length.
+std::string rolled_back(std::string part, const SavedPart& old) {
+  part.resize(old.length);
+  part.replace(old.offset, old.bytes.size(), old.bytes);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +77,14 @@
     fuzz_check(!opened, "a journal that describes no one store refuses it");
     fuzz_check(bytes_of(drive.folder() + "/" + journal_name) == journal,
                "a journal that describes no one store stays as it is");
-    for (int p = 0; p < part_count; ++p) {
-      fuzz_check(bytes_of(drive.folder() + "/" + part_files[p].name) == parts_before[p],
-                 "a journal that describes no one store changes no part");
-    }
+    check_parts_kept(drive.folder(), parts_before,
+                     "a journal that describes no one store changes no part");
+  }
+  // Such a journal was cut short before any part was touched: the parts stay
+  // as they were, whether the store then opens or is refused.
+  if (decoded.kind == DecodedJournal::Kind::not_whole) {
+    check_parts_kept(drive.folder(), parts_before,
+                     "a journal that is not whole changes no part");
   }
   if (!opened) return 0;
 
@@ -73,8 +95,12 @@
     const std::string part = bytes_of(drive.folder() + "/" + part_files[p].name);
     const SavedPart& old = decoded.parts[static_cast<std::size_t>(p)];
     fuzz_check(part.size() == old.length, "a rolled-back part has its saved length");
+    fuzz_check(old.offset <= part.size() && old.bytes.size() <= part.size() - old.offset,
+               "the saved bytes of a rolled-back part lie within it");
     fuzz_check(part.compare(old.offset, old.bytes.size(), old.bytes) == 0,
                "a rolled-back part has its saved bytes back");
+    fuzz_check(part == rolled_back(parts_before[p], old),
+               "a rolled-back part keeps its bytes outside the saved record");
   }
   return 0;
 }
